The consumer example always resolves the driver alias "CRV" and the database alias "CRV19", so it is of little use with a configuration directory that describes other databases: the run ends in an error, and the source has to be edited and rebuilt. Let the user optionally name a driver alias and a database alias, as a pair, after the directory on the command line. With the directory alone it must keep using today's aliases, and the usage message should explain the new arguments.

The program takes exactly one argument, the configuration directory, and passes it to `Registry::SetParameter`. Which database it looks up is not open to the user: "CRV" and "CRV19" are literals in the `DatabaseNode` call, and "CRV" appears again in the `ResolveDriverName` call. The directory can therefore be any the user likes, but the lookup only makes sense if that directory happens to define those two aliases. For anyone who wants to check their own configuration with this example, that is the first obstacle.

I will accept two further positional arguments, the driver alias and the database alias, and keep the present literals as defaults. Positional arguments suit a program whose only input is already positional, and named options would bring in parsing that an example of this size does not need. The defaults become two constants above `main`, because both the choice of alias and the usage message need them, and this way the two cannot drift apart.

The aliases have to come as a pair. `DatabaseNode` takes the driver alias together with the database alias, so a database alias is looked up under a particular driver. Combining a user's driver with the default "CRV19" would most likely give a confusing lookup failure, so I prefer to reject a lone driver alias with the usage message. The accepted values of `argc` are therefore 2 and 4, and any other value still returns 2 before the configuration is touched. The usage text gains a second line stating the pairing and the defaults.

Both calls have to receive the same driver alias. If only `DatabaseNode` changed, the output would put the name resolved from "CRV" in front of another driver's node. I keep the chosen aliases as `const char*`: the literals already reach these functions as C strings, so the conversions at the calls stay the same, and the `argv` entries live for the whole of `main`.

Take `qr_consumer conf ORA ORA19` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards it looks up "ORA19" under "ORA" and prints that node's library and port, provided the directory defines them. With `qr_consumer conf`, `argc` is 2 both before and after, and the lookup uses "CRV" and "CRV19" as it does now. With `qr_consumer conf ORA`, `argc` is 3 and the result is still a usage error, now with the line that explains the pair. An alias that the directory does not define probably surfaces as the library's own exception, just as a missing "CRV19" would today, so I add no check of my own.

The description at the top of the source names the two aliases as fixed, so it has to change as well. A test should pin down that the directory alone gives the same output as passing "CRV" and "CRV19" explicitly, that a second pair from the same directory selects the other node, and that one or three extra arguments return 2. What the program prints after the port line also depends on the chosen driver, so it still has to be checked with a driver whose configuration carries fewer texts.

@@ -1,7 +1,8 @@
 // A component that reads its database settings through qr_config: it loads the
-// configuration directory given as its argument, resolves the driver alias "CRV" and the
-// database alias "CRV19", and prints the database's client library and port, the driver's
-// localised name and an entry of the database's character-set table.
+// configuration directory given as its first argument, resolves a driver alias and a
+// database alias, and prints the database's client library and port, the driver's
+// localised name and an entry of the database's character-set table. The aliases are the
+// second and third arguments; without them it resolves "CRV" and "CRV19".
 #include <qr_config/qr_config.h>
 
 #include <Poco/Exception.h>
@@ -11,21 +12,37 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The aliases to resolve when the command line names none.
+constexpr const char* kDefaultDriverAlias = "CRV";
+constexpr const char* kDefaultDatabaseAlias = "CRV19";
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qr_consumer CONFIG_DIRECTORY\n";
+  // A database alias is looked up under its driver, so the two are given together or not
+  // at all.
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: qr_consumer CONFIG_DIRECTORY [DRIVER_ALIAS DATABASE_ALIAS]\n"
+              << "  the aliases are given together; the default is " << kDefaultDriverAlias << ' '
+              << kDefaultDatabaseAlias << '\n';
     return 2;
   }
+  const bool aliases_given = argc == 4;
+  const char* const driver_alias = aliases_given ? argv[2] : kDefaultDriverAlias;
+  const char* const database_alias = aliases_given ? argv[3] : kDefaultDatabaseAlias;
+
   std::cout << "qr_config " << qr_config::Version() << '\n';
   Registry::SetParameter("Config Directory", argv[1]);
   try {
     ConfigSession session(Initialization::Library);  // reads the whole directory
     ConfigManager& config = ConfigManager::Instance();
 
-    const ConfigManager::Node& node = qr_config::DatabaseNode(config, "CRV", "CRV19");
+    const ConfigManager::Node& node = qr_config::DatabaseNode(config, driver_alias, database_alias);
     const std::string library = qr_config::Value<std::string>(node, "Library");
     const std::int32_t port = qr_config::Value<std::int32_t>(node, "Port");
-    const std::string& driver = config.ResolveDriverName("CRV");
+    const std::string& driver = config.ResolveDriverName(driver_alias);
     std::cout << driver << " " << node.Name() << ": library " << library << ", port " << port
               << '\n';
 
